The console can write the mail-processing file of a domain or an account in two ways: as custom actions, or as a settings file in the owner's folder. Messages name both alike, but the kept uploads treat them as different files, so an old copy can outlive a newer save. Please treat them as one file, with or without list-key braces on the names. Also treat a settings file's folder as the same whether it is spelled with slashes or backslashes. Text seen one way must not pass for the earlier content of a write made the other way. Message wording stays as it is.

Upload has two kinds that can stand for the same file. Kind::MailProc carries the domain in place and the mailbox in name, with an empty name for the domain's own file. Kind::File carries a file name and a folder, and with the name mailproc.tab in a folder such as domains\example.com it means the domain's custom actions as well. The domain properties window does build a Kind::File upload for its actions file, so the second form is not just theoretical.

Shown already knows this. Its Kind::File branch splits the folder, checks for two or three parts under "domains", and calls the same CustomActionsOf that the Kind::MailProc branch calls. The administrator therefore reads identical words for both. SameTarget does not share that knowledge: it starts from kind == other.kind, so the two forms can never match, whatever their names and places say.

That matters because SameTarget decides what replaces what. The store keeps one copy per target and drops older copies when a newer write is kept or done, and it probably relies on SameTarget for every one of those decisions. If a write as custom actions is cut off and the administrator then saves the same file through the settings-file route, the first copy stays kept. At the next login the console would offer to write the old text again, under a name that looks just like the file saved since.

Take an upload of kind File with name "mailproc.tab" and place "domains\example.com\ann", and another of kind MailProc with name "ann" and place "example.com". Shown gives "the custom actions of ann@example.com (mailproc.tab)" for both. SameTarget gives false today, since the kinds differ. With the new code both resolve to the domain "example.com" and the account "ann", so the answer is true.

There is a smaller gap of the same sort in the folder of an ordinary settings file. Folders accepts slashes and backslashes and skips empty parts, yet SameTarget compares the raw place strings. For "user.tab", the places "domains\example.com" and "/domains/example.com" differ today, so the result is false. Comparing the folders joined again with one separator gives "domains\example.com" on both sides, and the result becomes true. Case is still ignored, as it is now.

I want one function that answers whose mail-processing file an upload writes, and I want both Shown and SameTarget to ask it. MailProcOwner returns an Owner, a type the header already declares for a domain and an account, or nothing when the upload is some other file. Moving the folder check out of Shown means the name a message gives and the identity the kept list uses cannot drift apart again. CustomActionsOf then takes that Owner instead of two loose strings.

Comparing the results of Shown would be shorter, but I reject it: a message text is a poor identity, and a reworded message would silently change which copies are dropped. OwnerOf is a closer candidate, but it answers a broader question. It gives an owner for any file under a domain's folder, so it would still need the file name and the depth checked beside it. Converting every upload to one kind before it is kept is also wrong, because the text belongs to the call that sends it.

Names may arrive in list-key form, and CustomActionsOf already passes both the domain and the mailbox through FromListKey before showing them. I do that in MailProcOwner instead, so the bare names serve the message and the comparison alike. A domain given as "{2006.org}" in one upload and "2006.org" in the other then counts as the same owner. The wording stays the same, because the braces come off once in either arrangement.

Widening SameTarget has one consequence that needs care. The Sending constructor looks through heldCopies for a copy of the same target and takes its text as upload_.before, which the offer later compares with what the server holds. The two calls need not give a file's text in the same form, so a text read as a settings file could look like a foreign change when set against one read as custom actions. HeldCopy therefore gets a check that accepts a text only from a copy of the same kind. A copy that records no file at all is accepted from either kind, because absence has no form.

NoteHeld needs no new logic, but its effect grows. Its removeIf drops every held copy of the same target, so noting the file one way now also discards what was noted the other way. That is what I want after a write, since the other text is out of date by then. After a mere read it can leave before unknown for a later write of the other kind. I accept that, because an unknown earlier content is honest, while a stale one claims something the server may no longer hold.

Several cases should stay as they are. A mailproc.tab outside "domains", or deeper than an account's folder, has no owner and is compared as an ordinary file. Members and POP3 links still need the same account and the same first value. Custom domains and custom mailboxes keep comparing name and place without regard to case. When only one side is a mail-processing file, the ordinary comparison fails on the kind, the name or the place, so no extra branch is needed.

Tests should pin the pair above in both directions, the domain's own file with an empty name, the braces, and the two spellings of a folder. A negative case should hold ann's file apart from the domain's. For the held text, one test should note a text as a settings file and then cut a custom-actions write, expecting beforeKnown to be false; a second should note that no file exists and expect it to be true. It still has to be checked that nothing in the store compares kinds on its own beside SameTarget.

@@ -36,11 +36,17 @@
     return TheStore().Keep(server, upload);
 }
 
-// What the server held of a target as this console last read or wrote it, per server.
+// What the server held of a target as this console last read or wrote it, per server; the text
+// as the calls of the target's kind give it.
 struct HeldCopy {
     QString server;
     Upload target;
     std::optional<QString> text;
+    // Whether it tells what the server held before `upload`: a mail-processing file's text only
+    // for the kind it was seen by (the other need not give it alike), its absence for both.
+    bool Tells(const Upload& upload) const {
+        return target.SameTarget(upload) && (!text || target.kind == upload.kind);
+    }
 };
 QList<HeldCopy> heldCopies;
 
@@ -61,32 +67,43 @@
         .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// The mail-processing file of the account `mailbox` of `domain`, or of the domain itself, named
-// by whose it is.
-QString CustomActionsOf(const QString& mailbox, const QString& domain) {
-    const QString owner = mailbox.isEmpty() ? QStringLiteral("the domain ") + modGeneral::FromListKey(domain)
-                                            : modGeneral::FromListKey(mailbox) + QLatin1Char('@') +
-                                                  modGeneral::FromListKey(domain);
-    return QStringLiteral("the custom actions of ") + owner + QStringLiteral(" (") + kMailProcFile +
+// Whether two names are the same, in whatever case they are written.
+bool Same(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whose own mail-processing file `upload` writes, by their bare names (the account empty: the
+// domain's), whether it goes as custom actions or as a file of the server's folders
+// ("domains\<domain>[\<account>]"). Nothing for any other upload.
+std::optional<Owner> MailProcOwner(const Upload& upload) {
+    if (upload.kind == Kind::MailProc)
+        return Owner{modGeneral::FromListKey(upload.place), modGeneral::FromListKey(upload.name)};
+    if (upload.kind != Kind::File || !Same(upload.name, kMailProcFile)) return std::nullopt;
+    const QStringList folders = Folders(upload.place);
+    const bool owned = (folders.size() == 2 || folders.size() == 3) &&
+                       Same(folders[0], QStringLiteral("domains"));
+    if (!owned) return std::nullopt;
+    return Owner{modGeneral::FromListKey(folders[1]), modGeneral::FromListKey(folders.value(2))};
+}
+
+// The mail-processing file of `owner` (as MailProcOwner gives it), named by whose it is.
+QString CustomActionsOf(const Owner& owner) {
+    const QString whose = owner.account.isEmpty() ? QStringLiteral("the domain ") + owner.domain
+                                                  : owner.account + QLatin1Char('@') + owner.domain;
+    return QStringLiteral("the custom actions of ") + whose + QStringLiteral(" (") + kMailProcFile +
            QLatin1Char(')');
 }
 
 } // namespace
 
 QString Upload::Shown() const {
+    if (const std::optional<Owner> owner = MailProcOwner(*this)) return CustomActionsOf(*owner);
     const QString bare = modGeneral::FromListKey(name);
     switch (kind) {
-    case Kind::File: {
-        // A domain's or an account's own mail-processing file ("domains\<domain>[\<account>]").
-        const QStringList folders = Folders(place);
-        if (name.compare(kMailProcFile, Qt::CaseInsensitive) == 0 &&
-            (folders.size() == 2 || folders.size() == 3) &&
-            folders[0].compare(QLatin1String("domains"), Qt::CaseInsensitive) == 0)
-            return CustomActionsOf(folders.value(2), folders[1]);
-        return folders.isEmpty() ? name : name + QStringLiteral(" in ") + place;
-    }
+    case Kind::File:
+        return Folders(place).isEmpty() ? name : name + QStringLiteral(" in ") + place;
     case Kind::MailProc:
-        return CustomActionsOf(name, place);
+        break; // named above
     case Kind::CustomDomain:
         return name == QLatin1String("*") ? QStringLiteral("the custom domain of all unlisted domains")
                                           : QStringLiteral("the custom domain ") + bare;
@@ -106,11 +123,19 @@
 }
 
 bool Upload::SameTarget(const Upload& other) const {
+    // A mail-processing file is one file, whichever of its two kinds writes it.
+    const std::optional<Owner> owner = MailProcOwner(*this);
+    const std::optional<Owner> otherOwner = MailProcOwner(other);
+    if (owner && otherOwner)
+        return Same(owner->domain, otherOwner->domain) && Same(owner->account, otherOwner->account);
     const bool sameEntry =
-        !Readd() || (account.compare(other.account, Qt::CaseInsensitive) == 0 &&
-                     values.value(0).compare(other.values.value(0), Qt::CaseInsensitive) == 0);
-    return kind == other.kind && name.compare(other.name, Qt::CaseInsensitive) == 0 &&
-           place.compare(other.place, Qt::CaseInsensitive) == 0 && sameEntry;
+        !Readd() || (Same(account, other.account) && Same(values.value(0), other.values.value(0)));
+    // A file's folder may be written with either separator.
+    const QLatin1Char separator('\\');
+    const bool samePlace = kind == Kind::File ? Same(Folders(place).join(separator),
+                                                     Folders(other.place).join(separator))
+                                              : Same(place, other.place);
+    return kind == other.kind && Same(name, other.name) && samePlace && sameEntry;
 }
 
 QString PermissionShown(const QString& code) {
@@ -147,6 +172,7 @@
 void NoteHeld(const Upload& target, const std::optional<QString>& text) {
     const QString server = ConnectedServer();
     if (server.isEmpty() || target.Readd()) return;
+    // A mail-processing file's copy seen by its other kind goes too: it may be out of date now.
     heldCopies.removeIf([&](const HeldCopy& c) { return c.server == server && c.target.SameTarget(target); });
     heldCopies << HeldCopy{server, target, text};
 }
@@ -206,7 +232,7 @@
       lone_(removes ? QString() : upload_.Shown()) {
     sending = this;
     for (const HeldCopy& c : std::as_const(heldCopies)) {
-        if (c.server != server_ || !c.target.SameTarget(upload_)) continue;
+        if (c.server != server_ || !c.Tells(upload_)) continue;
         upload_.beforeKnown = true;
         upload_.before = c.text;
     }
